A plug-in that sends a command to Main and has no use for the answer must still supply an answer record and free its buffers, because CallMaster hands a null one straight on. Let callers pass null for the answer: Main should still get an empty record to fill, with nothing leaked.

CallMaster checks that a master function is stored and then forwards in and out exactly as it received them. A null out therefore reaches Main as a null pointer, and a master function that writes its answer there would probably crash. A caller that does not care about the answer has to do what MasterCommand does: declare a second record, call Prepare with an empty QString, and call FreeBuffers afterwards. The plug-in side's own Answer already treats a null record as "no answer wanted", so it makes sense for the opposite direction to accept the same thing.

I put the substitution in CallMaster rather than ask Main to tolerate null, because each plug-in library links this code and the exchange with Main then stays as it is: two real records. The setup and cleanup go into a small local type, OwnAnswer, whose constructor prepares the record and whose destructor frees the buffers. MasterCommand needs the same pair of steps for its answer, so it uses the type too. It still copies the text into result before the buffers are freed.

Suppose the stored hostId is 7 and pluginNumber is 2. Today CallMaster(&in, nullptr) calls master(7, 2, &in, nullptr). With the new code the last argument points to an empty record, the master's return value comes back unchanged, and any text it allocated is freed on return. With no master stored, the same call gives 0 both before and after, since that check comes first. A non-null out is forwarded as before.

Anything Main puts into the substitute record is lost, including a window in hwnd, so a caller that wants one must keep passing its own record. A test should install a fake master that asserts out is non-null with an empty command and text, sets a text and returns a distinctive number, then check that CallMaster with null returns that number. A MasterCommand case with the same fake should still return the text.

@@ -4,6 +4,16 @@
 namespace {
 // One set per library that links this: Main tells each library separately.
 PluginSide::MasterValues g_master;
+
+// An answer record made on this side: empty for Main to fill, and the buffers
+// Main puts into it are freed with it.
+struct OwnAnswer {
+    PluginDataStruct record;
+    OwnAnswer() { record.Prepare(QString()); }
+    ~OwnAnswer() { record.FreeBuffers(); }
+    OwnAnswer(const OwnAnswer&) = delete;
+    OwnAnswer& operator=(const OwnAnswer&) = delete;
+};
 }  // namespace
 
 const PluginSide::MasterValues& PluginSide::Master() { return g_master; }
@@ -32,19 +42,21 @@
 int PluginSide::CallMaster(PluginDataStruct* in, PluginDataStruct* out)
 {
     if (!g_master.master) return 0;
+    if (!out) {  // no answer wanted: Main still gets a record to fill
+        OwnAnswer unread;
+        return g_master.master(g_master.hostId, g_master.pluginNumber, in, &unread.record);
+    }
     return g_master.master(g_master.hostId, g_master.pluginNumber, in, out);
 }
 
 QString PluginSide::MasterCommand(const QString& command, const QString& text)
 {
     PluginDataStruct request;
-    PluginDataStruct answer;
+    OwnAnswer answer;
     request.Prepare(command);  // all fields empty, then the name (at most 64 units)
-    answer.Prepare(QString());
     request.SetText(text);
-    CallMaster(&request, &answer);  // whether Main knew the host shows only in the text
-    const QString result = answer.GetText();
-    answer.FreeBuffers();
+    CallMaster(&request, &answer.record);  // whether Main knew the host shows only in the text
+    const QString result = answer.record.GetText();
     request.FreeBuffers();
     return result;
 }
